When one thread of a multi-threaded phase hits a floating-point fault, the threads working on later rows still finish their whole share, although those rows cannot change which row faulted first. Let them give up early, so that faults in large systems are reported sooner, with the same fault named.

Each part of the pool run computes its blocks from `first` to `end` in a single `ComputeRowBlocks` call and puts the returned row in its own `firstFaultRow_` entry. Nothing passes between the parts until `min_element` picks the lowest entry. A fault found early in one part therefore leaves the later parts working to the end of their shares, and the caller waits for them.

I want a part to stop once a fault is known in a row before its next block. A shared `std::atomic<int>` holding a faulty row is enough, read between blocks. Part 0 has no earlier part to listen to, and the calibration probably needs its whole range in one call to time groups of blocks, so part 0 keeps that single call. Making `firstFaultRow_` itself readable across threads would need synchronisation on every entry, so it stays the per-part result. The atomic is only a hint: a plain store suffices, because any faulty row before a block makes that block unnecessary. Relaxed ordering is enough, since no other data is read on the strength of the value.

Take 1600 bodies, 8 lanes and 4 threads, which gives 50 blocks per part. If block 0 raises a flag, part 0 returns row 0, while today parts 1 to 3 still compute blocks 50 to 199. With the hint, part 1 about to start block 60 sees 0 < 480 and stops, its entry stays 1600, and the minimum is still 0. If only block 125 faults, part 2 reports row 1000. Part 1 at block 60 must continue, because 1000 is not below 480, and part 3 can stop.

Every row before the final minimum is still computed, which the energy sum probably relies on. A part with no blocks keeps the entry that `assign` gave it. A test should place faults in the first, a middle and the last part, with several thread counts, and expect the same fault as the reference loop and an untouched store. Calling per block repeats a little setup, which should be small beside a block's pairs, though that still has to be checked with the benchmark.

@@ -3,6 +3,7 @@
 #include "core/Integrator.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/ReferenceRow.h"
 #include "core/WorkerPool.h"
@@ -72,10 +73,23 @@
     } else {
         if (!pool_) pool_ = std::make_unique<WorkerPool>(threads);
         firstFaultRow_.assign(static_cast<std::size_t>(threads), ws_.n);
+        // A row some part found faulty, or n. Rows after it are not needed, so a part stops
+        // before a block that lies behind it; the rows before the first fault of all are
+        // always computed. Only a hint: the exact minimum is taken after the run.
+        std::atomic<int> knownFaulty{ws_.n};
         pool_->Run([&](int part) {
             const int first = blocks * part / threads, end = blocks * (part + 1) / threads;
-            firstFaultRow_[static_cast<std::size_t>(part)] =
-                ComputeRowBlocks(kernel, first, end, calibrate && part == 0);
+            int faulty = ws_.n;
+            if (part == 0) {  // no part comes before it, and the calibration needs its whole run
+                faulty = ComputeRowBlocks(kernel, first, end, calibrate);
+            } else {
+                for (int block = first; block < end && faulty == ws_.n; ++block) {
+                    if (knownFaulty.load(std::memory_order_relaxed) < block * lanes) break;
+                    faulty = ComputeRowBlocks(kernel, block, block + 1, false);
+                }
+            }
+            if (faulty < ws_.n) knownFaulty.store(faulty, std::memory_order_relaxed);
+            firstFaultRow_[static_cast<std::size_t>(part)] = faulty;
         });
         firstFaulty = *std::min_element(firstFaultRow_.begin(), firstFaultRow_.end());
     }
